The fuzz target walks table trees from the first pages of each input and decodes every record, yet it checks little more than what the walks cost. A walk could skip a row, give the wrong key or ignore its visitor's request to stop, and a record could decode to wrong values, without the target noticing. Please have it check what the walks, the rightmost-leaf read and the record decoder return: against each other, against the row IDs the page parser finds, and, for the schema table, against SQLite's own values. Damaged inputs must not raise false alarms.

The visitor that `walkFromEachRoot` hands to `btree::walkTable` calls `btree::decodeRecord`, ignores the returned record and returns true. The cell itself is not kept. The checks that follow the walk concern its cost: pages read, cells read, work, children waiting and the amount of damage. The rightmost leaf gets the same treatment, with a bound on its cell count and one on its work.

Those bounds are useful against hostile input, but they say nothing about whether the answer is right. A walker that drops the last cell of each leaf reads fewer cells and passes. A decoder that reads a two-byte integer in the wrong byte order also passes, because its result goes nowhere. The only comparison with SQLite covers the page parser: every row ID that SQLite reads must be in `parsed`. The tree walker and the decoder take no part in it.

Take a healthy table whose leaves hold rows 1 to 5, and suppose the walker gives only 1 to 4. Under the present lines the visitor runs four times, each cost bound holds and the input passes. With the walk's cells kept, `rightmostLeaf` still ends in row 5 while the walk ends in row 4, so the comparison of the two aborts. If the walker instead gave a key of 9 that no leaf holds, the lookup in the parser's row IDs would abort with 9.

The difficulty is that the input is arbitrary bytes, so each new check has to hold for damaged files too. I therefore take each one from what the headers promise and make it conditional on the damage the reader itself reports. The parser's row IDs are documented as a superset of what a look-up can find, so a walked cell must be among them. I skip cells on pages that `walk.damage` names, because the two readers may reasonably treat such a page differently. Each leaf with a cell that does not read gets a damage entry, so that filter is reliable.

That filter has to stay cheap. Searching the damage list linearly for every cell would be quadratic on a badly damaged file, which is the wrong property for a fuzz target. I sort the damaged page numbers once and use `std::binary_search`, as the target already does for `parsed`.

For the rightmost leaf, the header says that `damage` is none only when keys are strictly ascending, so I can check that order directly. When the walk from the same root is whole as well, it visits the right child last, so its final cells must be the leaf's cells, with the same row IDs and payloads. By a whole walk I mean one with no failure, no damage, no unread cells and no repeated cells. Repeated pointers have a counter of their own and may not appear as damage, so I test that counter explicitly.

An early stop is part of the walker's contract, and the target never exercises it because its visitor always returns true. I walk a second time from each root that gave cells and return false at the cell with index `cells.size() / 2`. With five cells the visitor says yes to two and no to the third, so exactly three calls must happen, they must match the first three cells of the full walk, and `ended` must be set. The full walk in turn must not claim to have ended. This roughly doubles the walking for an input, which stays linear in its pages.

For decoded values I need an outside authority, and that is SQLite. Comparing every user table is tempting, but it would raise false alarms. A damaged schema can name one table in its name column and create another in its SQL, so the root page may not belong to the table that the query reads. Column affinity, integer primary keys and defaults for added columns also make SQLite's value differ legitimately from the stored one.

The schema table has none of those problems. Its root is always page 1, its five columns are fixed, and SQLite returns them as stored. So I read `rowid` and the five columns from `sqlite_master` and compare them with a walk from root 1. The rows count only if stepping ends in `SQLITE_DONE`. A corrupt schema or an interrupted read gives no list, and then nothing is compared.

Concretely, take a schema row for a table `t` whose root is page 2. SQLite gives text `table`, `t`, `t`, the integer 2 and the SQL text. If `decodeRecord` returned 512 for the fourth value, the present visitor would throw that away. The new comparison sees 512 against 2 and aborts with the schema row's ID.

Some differences are legitimate even here. A record with fewer than five values reads as NULL for the missing ones, so I compare against a default `RecordValue`, whose type is null. Values past the fifth are ignored, as SQLite ignores them. Where `decodeRecord` rejects a record I skip its values, since it is documented to be strict and SQLite may be more lenient. Text goes through `utf8Text` with the image's encoding, because `sqlite3_column_text` hands out UTF-8 even for a UTF-16 file.

The timing of the SQLite comparison matters. SQLite opens the file as immutable and without its log, so the walk it is compared with must use an image made after the log is removed. I build a fresh `FileImage` at that point, which also comes after the `keyRunsPastAPage` exit. The parser's row IDs used in `walkFromEachRoot`, on the other hand, must include the log, so I keep the list that the first image already gives instead of the later `parsed`.

The schema read shares the progress counter with the table reads, so the bound on SQLite's work for one input stays as it is. In the worst case a schema that uses up the budget leaves the table reads interrupted early, and they only give fewer row IDs to compare. The cells kept per walk are released before the next root, so memory stays within what one walk hands out.

The seeds worth having are a healthy database with several schema rows, one with a schema SQL text long enough to need overflow pages, one in UTF-16, and one with a multi-level table. They should pass cleanly and actually reach the comparisons. I have not run any of this. The assumption I would check first is that the walker names a damage entry for a page that claims too many cells, since the membership check depends on it.

@@ -2,7 +2,10 @@
 // read by the page parser, whose row IDs must hold every row ID SQLite's
 // own in-order read of the file's tables gives; and walked as table trees
 // from each of its first pages, every cell's record decoded: each walk
-// ends, reading no page twice.
+// ends, reading no page twice, gives only row IDs the parser gives, stops
+// where its visitor stops it, and ends with the rightmost leaf's cells
+// where the tree reads whole. The schema's table, walked and decoded, must
+// give the rows and values SQLite gives of it.
 //
 // Input: four bytes (big-endian) giving the length of the file's part, the
 // file's bytes, then the log's (none when nothing is left).
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/store/sqlite_file/btree.h"
@@ -40,6 +45,10 @@
 // page's bytes, its cells' payloads (twice the page where cells overlap),
 // and two varints of each cell.
 constexpr std::uint64_t kWorkPerPageByte = 8;
+// The schema's table: its root, and its columns (type, name, tbl_name,
+// rootpage, sql).
+constexpr std::uint32_t kSchemaRoot = 1;
+constexpr int kSchemaColumns = 5;
 
 void fail(const char* what, long long value) {
     std::fprintf(stderr, "sqlite_pages: %s (%lld)\n", what, value);
@@ -79,18 +88,79 @@
 
 int stopAfterManySteps(void* calls) { return ++*static_cast<int*>(calls) > kMaxProgressCalls; }
 
-// Every row ID SQLite's in-order read of each table gives, up to the first
-// error: read from leaf cells, so each must be among the parser's.
-std::vector<std::int64_t> rowIDsSQLiteReads(const std::filesystem::path& path) {
+struct SchemaRow {
+    std::int64_t rowID = 0;
+    btree::Record values;
+};
+
+struct SQLiteReads {
+    // Every row ID SQLite's in-order read of each table gives, up to the
+    // first error: read from leaf cells, so each must be among the parser's.
     std::vector<std::int64_t> rowIDs;
+    // The schema's rows in order; none unless SQLite read them to the end.
+    std::optional<std::vector<SchemaRow>> schema;
+};
+
+// A column of the statement's row, its text in UTF-8.
+btree::RecordValue columnOf(sqlite3_stmt* statement, int column) {
+    using Type = btree::RecordValue::Type;
+    btree::RecordValue value;
+    const void* bytes = nullptr;
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            value.type = Type::integer;
+            value.integer = sqlite3_column_int64(statement, column);
+            break;
+        case SQLITE_FLOAT:
+            value.type = Type::real;
+            value.real = sqlite3_column_double(statement, column);
+            break;
+        case SQLITE_TEXT:
+            value.type = Type::text;
+            bytes = sqlite3_column_text(statement, column);
+            break;
+        case SQLITE_BLOB:
+            value.type = Type::blob;
+            bytes = sqlite3_column_blob(statement, column);
+            break;
+        default: break;
+    }
+    if (bytes) {
+        value.bytes.assign(static_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    return value;
+}
+
+std::optional<std::vector<SchemaRow>> schemaSQLiteReads(sqlite3* db) {
+    std::vector<SchemaRow> rows;
+    int step = SQLITE_ERROR;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid, type, name, tbl_name, rootpage, sql FROM sqlite_master", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            SchemaRow row;
+            row.rowID = sqlite3_column_int64(statement, 0);
+            for (int i = 1; i <= kSchemaColumns; ++i) row.values.push_back(columnOf(statement, i));
+            rows.push_back(std::move(row));
+        }
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+SQLiteReads whatSQLiteReads(const std::filesystem::path& path) {
+    SQLiteReads reads;
     sqlite3* db = nullptr;
     const std::string uri = "file:" + path.string() + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return rowIDs;
+        return reads;
     }
     int calls = 0;
     sqlite3_progress_handler(db, kProgressSteps, &stopAfterManySteps, &calls);
+    reads.schema = schemaSQLiteReads(db);
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr) ==
@@ -107,12 +177,12 @@
         const std::string sql = "SELECT rowid FROM " + quoted + "\" NOT INDEXED";
         statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) rowIDs.push_back(sqlite3_column_int64(statement, 0));
+            while (sqlite3_step(statement) == SQLITE_ROW) reads.rowIDs.push_back(sqlite3_column_int64(statement, 0));
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return rowIDs;
+    return reads;
 }
 
 // Whether a cell of a table-leaf page has its key run past the page's end:
@@ -143,21 +213,80 @@
     return false;
 }
 
+// Whether the walk gave every cell of its tree, each once.
+bool readWhole(const btree::TableWalk& walk) {
+    return !walk.failed && walk.damage.empty() && walk.cellsUnread == 0 && walk.cellsRepeated == 0;
+}
+
+bool sameCell(const btree::TableCell& one, const btree::TableCell& other) {
+    return one.rowID == other.rowID && one.payload == other.payload;
+}
+
+// Each cell a walk gives of a page it names no damage on is one the parser
+// finds on that page too.
+void checkCellsAreHeld(const btree::TableWalk& walk, const std::vector<btree::TableCell>& cells,
+                       const std::vector<std::int64_t>& held) {
+    std::vector<std::uint32_t> damaged;
+    for (const auto& damage : walk.damage) damaged.push_back(damage.page);
+    std::sort(damaged.begin(), damaged.end());
+    for (const auto& cell : cells) {
+        if (std::binary_search(damaged.begin(), damaged.end(), cell.page)) continue;
+        if (!std::binary_search(held.begin(), held.end(), cell.rowID)) {
+            fail("a row ID a walk gives is missing", cell.rowID);
+        }
+    }
+}
+
+// A walk whose visitor ends it half way gives the whole walk's cells up to
+// there, and none after.
+void checkStoppedWalk(const btree::FileImage& image, std::uint32_t root, const std::vector<btree::TableCell>& cells) {
+    if (cells.empty()) return;
+    const std::size_t last = cells.size() / 2;
+    std::size_t given = 0;
+    const auto walk = btree::walkTable(image, root, [&](const btree::TableCell& cell) {
+        if (given > last) fail("a walk went on after its visitor ended it", root);
+        if (!sameCell(cell, cells[given])) fail("a second walk gave another cell", cell.rowID);
+        return given++ < last;
+    });
+    if (walk.failed) return;
+    if (!walk.ended || given != last + 1) fail("a walk did not end where its visitor ended it", root);
+}
+
+// A rightmost leaf without damage has ascending keys, and a whole walk of
+// the same tree ends with its cells.
+void checkRightmostLeaf(const btree::RightmostLeaf& leaf, const btree::TableWalk& walk,
+                        const std::vector<btree::TableCell>& cells, std::uint32_t root) {
+    if (leaf.damage || leaf.failed) return;
+    for (std::size_t i = 1; i < leaf.cells.size(); ++i) {
+        if (leaf.cells[i - 1].rowID >= leaf.cells[i].rowID) {
+            fail("a leaf out of order named no damage", leaf.cells[i].rowID);
+        }
+    }
+    if (!readWhole(walk)) return;
+    if (leaf.cells.size() > cells.size() ||
+        !std::equal(leaf.cells.rbegin(), leaf.cells.rend(), cells.rbegin(), &sameCell)) {
+        fail("a whole walk does not end with the rightmost leaf's cells", root);
+    }
+}
+
 // Each page a walk reads gives no more cells than a page can hold, for
 // work and memory bounded by the bytes of the pages the file and its log
-// hold, however many child numbers the pages name.
-void walkFromEachRoot(const std::filesystem::path& file) {
+// hold, however many child numbers the pages name. `held`: the row IDs the
+// parser gives of the same file and log.
+void walkFromEachRoot(const std::filesystem::path& file, const std::vector<std::int64_t>& held) {
     const btree::FileImage image(file.string());
     if (image.unreadable()) return;
     const std::uint64_t cellsPerPage = maxCellsPerPage(image.pageSize());
     const std::uint64_t heldBytes = std::uint64_t{image.pageCount()} * image.pageSize();
     for (std::uint32_t root = 1; root <= std::min(image.pageCount(), kWalkedRoots); ++root) {
         std::uint64_t damage = 0;
+        std::vector<btree::TableCell> cells;
         const auto walk = btree::walkTable(
             image, root,
-            [](const btree::TableCell& cell) {
+            [&](const btree::TableCell& cell) {
                 std::string why;
                 btree::decodeRecord(cell.payload, &why);
+                cells.push_back(cell);
                 return true;
             },
             [&](const btree::PageDamage&) { ++damage; });
@@ -170,12 +299,60 @@
         const auto leaf = btree::rightmostLeaf(image, root);
         if (leaf.cells.size() > cellsPerPage) fail("a leaf read more cells than a page holds", root);
         if (leaf.work > kWorkPerPageByte * leaf.pagesRead * image.pageSize()) fail("a leaf's work outgrew its pages", root);
+        if (walk.ended) fail("a walk ended though its visitor went on", root);
+        checkCellsAreHeld(walk, cells, held);
+        checkStoppedWalk(image, root, cells);
+        checkRightmostLeaf(leaf, walk, cells, root);
     }
 }
 
 void checkAscendingAndDistinct(const std::vector<std::int64_t>& rowIDs) {
     for (std::size_t i = 1; i < rowIDs.size(); ++i) {
         if (rowIDs[i - 1] >= rowIDs[i]) fail("row IDs out of order or repeated", rowIDs[i]);
+    }
+}
+
+// Whether a value decoded from the file is the one SQLite gave.
+bool sameValue(const btree::RecordValue& stored, const btree::RecordValue& read, btree::TextEncoding encoding) {
+    using Type = btree::RecordValue::Type;
+    if (stored.type != read.type) return false;
+    switch (stored.type) {
+        case Type::null: return true;
+        case Type::integer: return stored.integer == read.integer;
+        case Type::real: return stored.real == read.real;
+        case Type::text: return btree::utf8Text(stored.bytes, encoding) == read.bytes;
+        case Type::blob: return stored.bytes == read.bytes;
+    }
+    return false;
+}
+
+// The schema's table, whose root and columns no damage can change: where
+// its walk reads whole, it gives the rows SQLite gives, in the same order,
+// and each record that decodes gives the same values.
+void checkSchema(const std::filesystem::path& file, const std::vector<SchemaRow>& rows) {
+    const btree::FileImage image(file.string());
+    if (image.unreadable()) return;
+    std::vector<btree::TableCell> cells;
+    const auto walk = btree::walkTable(image, kSchemaRoot, [&](const btree::TableCell& cell) {
+        cells.push_back(cell);
+        return true;
+    });
+    if (!readWhole(walk)) return;
+    if (cells.size() != rows.size()) {
+        fail("the schema's walk gave another number of rows than SQLite", static_cast<long long>(cells.size()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (cells[i].rowID != rows[i].rowID) fail("the schema's walk gave another row than SQLite", cells[i].rowID);
+        std::string why;
+        const auto record = btree::decodeRecord(cells[i].payload, &why);
+        if (!record) continue;
+        for (std::size_t column = 0; column < rows[i].values.size(); ++column) {
+            // A value the record is too short for reads as NULL.
+            const auto stored = column < record->size() ? (*record)[column] : btree::RecordValue{};
+            if (!sameValue(stored, rows[i].values[column], image.textEncoding())) {
+                fail("a schema value differs from SQLite's", rows[i].rowID);
+            }
+        }
     }
 }
 
@@ -196,6 +373,7 @@
     if (size > fileBytes) write(log, data + fileBytes, size - fileBytes);
 
     std::uint32_t pageSize = 0;
+    std::vector<std::int64_t> held;
     {
         const btree::FileImage image(file.string());
         pageSize = image.pageSize();
@@ -206,18 +384,21 @@
             fail("more pages than the file and its log hold", static_cast<long long>(image.pagesHeld().size()));
         }
         pages::LeafWork work;
-        checkAscendingAndDistinct(pages::tableLeafRowIDs(image, nullptr, &work));
+        held = pages::tableLeafRowIDs(image, nullptr, &work);
+        checkAscendingAndDistinct(held);
         if (work.bytesExamined > kWorkPerPageByte * (work.bytesRead + 1)) fail("row IDs' work outgrew the pages", 0);
     }
 
-    walkFromEachRoot(file);
+    walkFromEachRoot(file, held);
 
     // SQLite reads the file alone, its log left out.
     std::filesystem::remove(log, ec);
     const auto parsed = pages::tableLeafRowIDs(file.string());
     checkAscendingAndDistinct(parsed);
     if (keyRunsPastAPage(data, fileBytes, pageSize)) return 0;
-    for (const std::int64_t rowID : rowIDsSQLiteReads(file)) {
+    const auto reads = whatSQLiteReads(file);
+    if (reads.schema) checkSchema(file, *reads.schema);
+    for (const std::int64_t rowID : reads.rowIDs) {
         if (!std::binary_search(parsed.begin(), parsed.end(), rowID)) fail("a row ID SQLite reads is missing", rowID);
     }
     return 0;
